The parameter evaluation tests of the line executor mostly follow a single outcome. The condition test sees a true result and neither a false one nor one that fails. The text expansion test has one quoted part that evaluates. The optional argument that turns off the message for an undefined variable is not tried with that message off. In the position number table, the variable is a refused one. Please cover these outcomes as well, and check where errors are shown and where they must stay silent, so that a mixed-up failure or an unwanted box is caught. Existing checks must stay.

The view's evaluation functions give their answer through two channels. The return value says whether the text could be evaluated, and the result itself comes back through a pointer or a string. A test that sees one outcome cannot tell whether the two channels are kept apart, and that is the weakness I want to remove here.

The condition check shows it best. With X set to 5, `EvaluateCondition("X > 3", &truth)` must return 1, and `truth` must change from -1 to 1. An implementation that copied its success value into `truth` would give the same pair of numbers and pass. "X > 5" separates the two channels: the return value must again be 1, but `truth` must be 0. This input also sits exactly on the limit, so a `>` that behaved like `>=` would give 1 and fail.

A condition that fails to evaluate is the third outcome. "UNKNOWN > 3" must return 0, and the evaluator promises that the error has been shown by then. I check that a box appeared and that the status line has text. I do not check `truth` after the failure, because nothing I know of promises a value there. I also do not fix the number of boxes for this case, since the promise is only that the error is shown.

The text expansion has the same gap. "A 'X' B" becoming "A 5 B" proves that one part is replaced together with its quotes. It says nothing about a second part, and a loop that stopped after the first one would pass. With Y set to -12, "'X' of 'Y'" must give "5 of -12". That input also puts quotes at the very start and the very end of the text, and it includes a negative number. A text without quotes must come back as it is.

For a failing expansion I use "'X' 'UNKNOWN'" rather than a lone unknown name. The first part evaluates and the second does not, so a return value taken from the first part alone would be wrong. The result must be 0 with a message shown. I leave the output string unchecked in that case, because a partial text and an empty one both seem acceptable to a caller that sees the 0.

The optional third argument of `EvaluateParameter` is the option that needs its own test. It defaults to true, and the existing check of "UNKNOWN" passes true explicitly, so the quiet setting has no check beside it. With false, an undefined variable must still return 0, but no box may appear and the status line must stay empty. A caller that asks quietly probably wants to try a text and deal with the failure itself, so a modal box in the middle of that would be a visible fault.

The quiet test needs a contrast, or it could pass for a poor reason, such as boxes no longer reaching the recorder. I therefore evaluate the same "UNKNOWN" again in the same test with the argument left out and expect exactly one box and a status text. The existing check already expects one box for the explicit true, so this asks nothing new of the program beyond the default. I also evaluate "X" quietly and expect 5, which shows that turning the message off does not turn the evaluation off. Script errors are shown whatever the argument says, so I keep the test's name and comment to an undefined variable.

The position number table lacks the good counterpart of its variable case. P holds 70000 and is refused, while the accepted entries are the literals "1" and "32767". An implementation that refused all variables could still pass the P row if it reported the right value. A variable Q with 300 must return 1 and write 300. P itself is worth a comment: 70000 less 65536 is 4464, which is a valid point number, so this row detects a cut to 16 bits in a variable just as "65539" does in a literal.

With more variables in play, the way the tests set them becomes awkward. Each one needs a local string and then a call to `services->Variables().Set`, as with `p` and `x` today. The store probably takes the name as a modifiable reference, which would explain the locals. A small `SetVariable` in the fixture takes the name by value and makes that call, so a test can write the name as a literal. The two existing places use it too, with the same names and values as before.

The second helper, `ClearReports`, empties the recorded boxes and the status text together. An evaluation error shows in both, and a check after an expected failure means little if an earlier failure left text behind. The existing check for "UNKNOWN" already clears both by hand, so it can use the helper without any change in what it proves. I considered clearing both in the fixture's setup, but several failures follow each other inside one test, so the reset has to be available in the middle of a test.

I keep the condition outcomes in the existing test, next to "X > 3", because the contrast between the three results is easiest to read there. The expansion cases and the quiet evaluation get tests of their own, so that a failure names the behaviour that broke. I limit the operators to `>`, which is in use beside these checks already, since the aim is to separate truth from failure and not to list the operator set.

No production code has to change for any of this. What the tests should pin down is that success, truth and reporting are three separate answers: an evaluated false condition is a success, a failure is reported when a report is wanted, and a quiet failure leaves both the boxes and the status line empty.

@@ -29,6 +29,15 @@
         EditorTest::SetUp();
         services->SetDriver(driver);
         view = Open(kMainProgram, {Line(47)})->View();
+    }
+    // Takes the name by value, so that a test can write it as a literal.
+    void SetVariable(std::string name, int32_t value) { services->Variables().Set(name, value); }
+    // An evaluation error shows in a box and in the status line. Both are emptied together, so that
+    // a check does not find the text of an earlier error.
+    void ClearReports()
+    {
+        boxes.clear();
+        host.status.clear();
     }
     FakeProgramDriver driver; // no stored points
     CProgramView *view = nullptr;
@@ -175,8 +184,9 @@
 
 TEST_F(LineExecutorTest, PositionNumbersOutsideTheVectorRangeAreRefused)
 {
-    std::string p = "P";
-    services->Variables().Set(p, 70000);
+    // Cut to 16 bits, 70000 would be 4464 and pass. Q shows that a variable as such is accepted.
+    SetVariable("P", 70000);
+    SetVariable("Q", 300);
     struct Case
     {
         const char *text;
@@ -187,7 +197,7 @@
     // were cut to 16 bits first. The limits 1 and 32767 are both accepted.
     const Case cases[] = {
         {"1", 1, 1},         {"32767", 1, 32767}, {"0", 0, 0},     {"32768", 0, 32768},
-        {"65539", 0, 65539}, {"-1", 0, -1},       {"P", 0, 70000},
+        {"65539", 0, 65539}, {"-1", 0, -1},       {"P", 0, 70000}, {"Q", 1, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -215,8 +225,7 @@
 
 TEST_F(LineExecutorTest, ParametersEvaluateThroughTheApplicationsVariables)
 {
-    std::string x = "X";
-    services->Variables().Set(x, 5);
+    SetVariable("X", 5);
     int32_t value = 0;
     EXPECT_EQ(view->EvaluateParameter("X", &value), 1);
     EXPECT_EQ(value, 5);
@@ -225,15 +234,69 @@
     int32_t truth = -1;
     EXPECT_EQ(view->EvaluateCondition("X > 3", &truth), 1);
     EXPECT_EQ(truth, 1);
+    // A false condition has still been evaluated. X is 5, so this one sits right on the limit.
+    truth = -1;
+    EXPECT_EQ(view->EvaluateCondition("X > 5", &truth), 1);
+    EXPECT_EQ(truth, 0);
+    // A condition that cannot be evaluated is told apart by the return value, and is reported.
+    ClearReports();
+    EXPECT_EQ(view->EvaluateCondition("UNKNOWN > 3", &truth), 0);
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_FALSE(host.status.empty());
     std::string out;
     // The text between the single quotes is evaluated and replaced together with its quotes; the
     // rest is copied as it stands.
     EXPECT_EQ(view->ExpandQuotedExpressions("A 'X' B", out), 1);
     EXPECT_EQ(out, "A 5 B");
     // Errors reach the main frame's status line and a box.
-    boxes.clear();
-    host.status.clear();
+    ClearReports();
     EXPECT_EQ(view->EvaluateParameter("UNKNOWN", &value, true), 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(host.status.empty());
+}
+
+TEST_F(LineExecutorTest, QuotedPartsAreExpandedOneByOne)
+{
+    SetVariable("X", 5);
+    SetVariable("Y", -12);
+    struct Case
+    {
+        const char *text;
+        const char *expanded;
+    };
+    // The first text begins and ends with a quote; the second has nothing to replace.
+    const Case cases[] = {
+        {"'X' of 'Y'", "5 of -12"},
+        {"No quotes", "No quotes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ClearReports();
+        std::string out;
+        EXPECT_EQ(view->ExpandQuotedExpressions(c.text, out), 1);
+        EXPECT_EQ(out, c.expanded);
+        EXPECT_TRUE(boxes.empty());
+    }
+    // One part that fails makes the whole text fail, also after a part that evaluated.
+    ClearReports();
+    std::string out;
+    EXPECT_EQ(view->ExpandQuotedExpressions("'X' 'UNKNOWN'", out), 0);
+    EXPECT_FALSE(boxes.empty());
+}
+
+TEST_F(LineExecutorTest, QuietEvaluationOfAnUndefinedVariableShowsNothing)
+{
+    SetVariable("X", 5);
+    ClearReports();
+    int32_t value = 0;
+    // Turning the message off does not turn the evaluation off.
+    EXPECT_EQ(view->EvaluateParameter("X", &value, false), 1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(view->EvaluateParameter("UNKNOWN", &value, false), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(host.status, "");
+    // The same text without the argument is reported, so the silence above came from the argument.
+    EXPECT_EQ(view->EvaluateParameter("UNKNOWN", &value), 0);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(host.status.empty());
 }
